The start-up fault tests promise that the client "shows only the question the manifest it trusts calls for", yet every case expects silence. A client that lost the earlier manifest's offer when a download fails, or that never asked at all, would pass. Please cover the other half. After a server error, a cut body, a stalled server or an oversized manifest, an earlier manifest that offers an update must still lead to the question, and answering No must lead on to the splash. Also show that a whole answer is taken, with or without an earlier manifest. The existing checks must stay as strict as they are.

The comment at the head of the file makes three promises about a start against a bad server: the client goes on to the splash, it shows only the question that the manifest it trusts calls for, and it keeps the good manifest it had. The first and third are checked directly. The second is checked only in the form of no question at all, because the earlier manifest that the tests place is kGoodManifest, whose version is 1.1.0, the program's own version.

That leaves two faults unnoticed. If the client simply skipped the local manifest whenever the download failed, it would reach the splash silently and the kept-manifest checks would still hold, although a player with a known offer would no longer see it. And if the client never asked the question under this fixture for some unrelated reason, the silent cases would hold without saying anything about the broken answers. SetUp explains that a complete answer would offer an update, but that is stated in a comment and tested by nothing there.

I therefore need two things. One is an earlier manifest that itself calls for the question, combined with a failing download. The other is a control: the same fixture with a healthy server, where the question must appear.

The earlier offer cannot be written by hand as kGoodManifest is. ManifestVersion distinguishes Different from Unverified, and an unsigned text with version 1.1.1 would probably end up as Unverified and ask nothing. The demo server already produces a manifest that the client accepts as an offer, if the SetUp comment is right, so I take the server's own bytes with DemoGet(kManifestPath) and keep them in a fixture member. This also respects the separate paths of the 32-bit and 64-bit clients, because kManifestPath picks the right one.

The moment of that request matters. Once a test has called DemoFault or DemoSet for the path, the same request would return the broken answer. SetUp is the safe place: right after DemoSetVersion("1.1.1") and before any test body runs. An empty result stops the test there, so a bad fetch cannot turn into an empty earlier manifest that fails later with a confusing message.

Placing the manifest and checking that it was kept are the same work for both contents. PlaceGoodManifest and ExpectGoodManifestKept keep their names and meaning, but now pass kGoodManifest to shared helpers that take the bytes. The hidden attribute, the exact content and the absence of the ".part" file are thus checked for the offering manifest exactly as for the silent one.

The present ExpectSplashWithoutQuestion waits for the first window of the client that is either of class velm.LoadFrm or a visible #32770 box, and then requires the splash. That wait is just what the question needs as well, so I move it into NextWindow and leave the predicate as it is, apart from one extra condition. The three checks on the splash move into ExpectSplash, so the silent cases still require a window, the class velm.LoadFrm and a running client.

The extra condition concerns the box that has just been answered. PressButton clicks the control as a person would, but I do not rely on the dialog being gone when the call returns. Without care, the second wait could find the same box again and report a question where the splash was expected. NextWindow therefore skips the handle it is given. A second, different box is still accepted by the wait and then fails the class check, so a client that asks twice does not slip through.

Consider an example: the server answers 500 and the earlier manifest offers 1.1.1. Under the present helper the first window found would be the box, WindowClass would give "#32770" instead of "velm.LoadFrm", and the check would fail, so this situation cannot be expressed. With ExpectQuestionThenSplash the same box is the expected result: its text must equal kNewVersionText, IDNO is pressed, and the next window must be velm.LoadFrm. If the first window is the splash instead, the class assertion stops the helper there.

For the control, with no earlier manifest and a healthy server at 1.1.1, the same helper must see the question, and the file at the manifest path must mention 1.1.1. A second case begins with the 1.1.0 manifest in place and expects the same result, so it shows that a whole answer replaces the earlier one. A third turns this round: the earlier manifest offers 1.1.1, the server now says 1.1.0, and the start must be silent with 1.1.0 on disk. This last case separates using the stored offer after a failure from clinging to it when the server has withdrawn it.

In the control cases I do not compare the stored file byte for byte with the bytes fetched in SetUp. If the server signs each answer anew, two healthy answers may differ, and I have no need to depend on that. Looking for the version is enough there. In the failing cases a full comparison is right, because the test wrote those bytes itself and no new answer may touch them.

For the faults I choose four that stop the transfer in different ways: the status 500, a body cut in mid transfer, a server that stalls, and the huge body that runs past kManifestMaxBytes. Repeating the new expectation for all the other kinds would add slow program starts and probably exercise little more. The stall also keeps its time bound: the download is limited to 15000 ms by kManifestMaxMs, so the question, the answer and the splash fit under the 30000 ms that the silent stall case already demands.

Answering Yes stays out of these cases. According to the description of CheckUpdateAtStartup, Yes starts the updater and ends the process at once, which would turn a test of download faults into a test of the updater. No is the answer that returns to the start-up path this fixture watches, and it also lets me check that the offer is still on disk after the player has declined it.

One assumption still has to be confirmed by running the cases: that the client reads the local manifest after a failed download in the same way as after a good one. The remark on the stalled server, that start-up goes on with the manifest it had, says so, and so does the promise at the head of the file. If a new case fails, it most likely points at a break of that promise rather than at the test.

@@ -2,7 +2,8 @@
 // badly: error statuses, no length, chunked bodies, a body cut off, a server that stalls or drops
 // the connection, a temporary folder that is missing or is a file, and a manifest of 50 MB
 // without a line end. Each time the client goes on to the splash, shows only the question the
-// manifest it trusts calls for, and keeps the good manifest it had.
+// manifest it trusts calls for, and keeps the good manifest it had. Whole answers are here too:
+// they show that the question does come when nothing is wrong, so that silence means something.
 #include "startup/Messages.h"
 #include "startup/UpdateCheck.h"
 
@@ -33,6 +34,9 @@
         ASSERT_TRUE(DemoReset()) << "the demo server is not running";
         // A complete answer would offer an update: only a partial one could silence it.
         ASSERT_TRUE(DemoSetVersion("1.1.1"));
+        // Taken now: a test may break the path later.
+        offer = DemoGet(kManifestPath);
+        ASSERT_FALSE(offer.empty()) << "the demo server gave no manifest";
         // The login page comes late, so the splash is there to be seen.
         ASSERT_EQ(DemoGet("/__control/delay?path=/velm/login/&ms=1500"), "ok\n");
         manifest = temp.path() + "update.txt";
@@ -41,42 +45,92 @@
         client.Kill();
         DemoReset();
     }
-    void PlaceGoodManifest() {
-        ASSERT_TRUE(WriteFileBytes(manifest, kGoodManifest));
+    void PlaceManifest(const std::string& bytes) {
+        ASSERT_TRUE(WriteFileBytes(manifest, bytes));
         ASSERT_TRUE(::SetFileAttributesA(manifest.c_str(), FILE_ATTRIBUTE_HIDDEN));
     }
+    // An earlier manifest that asks nothing, and one that offers 1.1.1.
+    void PlaceGoodManifest() { PlaceManifest(kGoodManifest); }
+    void PlaceOffer() { PlaceManifest(offer); }
     bool Start(const std::wstring& tmp) {
         started = ::GetTickCount();
         return client.Start(VelmExePath(), L"", {{L"TMP", tmp}, {L"TEMP", tmp}});
     }
     bool Start() { return Start(temp.wpath()); }
-    // The splash within `ms`, with the client alive and no question asked on the way.
-    void ExpectSplashWithoutQuestion(DWORD ms = 30000) {
-        HWND splash = WaitForWindow(
+    // The client's splash or a visible box of it, whichever is found first within `ms`. The box
+    // `answered` may take a moment to go away and does not count.
+    HWND NextWindow(DWORD ms, HWND answered = nullptr) {
+        return WaitForWindow(
             [&](HWND h) {
                 DWORD pid = 0;
                 ::GetWindowThreadProcessId(h, &pid);
-                return pid == client.Pid() &&
+                return h != answered && pid == client.Pid() &&
                        (WindowClass(h) == L"velm.LoadFrm" ||
                         (WindowClass(h) == L"#32770" && ::IsWindowVisible(h)));
             },
             ms);
-        ASSERT_NE(splash, nullptr) << "start-up went on";
-        EXPECT_EQ(WindowClass(splash), L"velm.LoadFrm") << Narrow(MessageBoxText(splash));
+    }
+    void ExpectSplash(HWND window) {
+        ASSERT_NE(window, nullptr) << "start-up went on";
+        EXPECT_EQ(WindowClass(window), L"velm.LoadFrm") << Narrow(MessageBoxText(window));
         EXPECT_TRUE(client.Running());
     }
-    void ExpectGoodManifestKept() {
-        EXPECT_EQ(ReadFileBytes(manifest), kGoodManifest);
+    // The splash within `ms`, with the client alive and no question asked on the way.
+    void ExpectSplashWithoutQuestion(DWORD ms = 30000) { ExpectSplash(NextWindow(ms)); }
+    // The offer of a new version within `ms`; answered with No, it leads on to the splash and is
+    // not made a second time.
+    void ExpectQuestionThenSplash(DWORD ms = 30000) {
+        HWND question = NextWindow(ms);
+        ASSERT_NE(question, nullptr) << "start-up went on";
+        ASSERT_EQ(WindowClass(question), L"#32770") << "the splash came without the question";
+        EXPECT_EQ(Narrow(MessageBoxText(question)), kNewVersionText);
+        PressButton(question, IDNO);
+        ExpectSplash(NextWindow(30000, question));
+    }
+    void ExpectManifestKept(const std::string& bytes) {
+        EXPECT_EQ(ReadFileBytes(manifest), bytes);
         EXPECT_NE(FileAttributes(manifest) & FILE_ATTRIBUTE_HIDDEN, 0u);
         EXPECT_FALSE(FileExists(manifest + ".part")) << "no piece of a transfer is left behind";
+    }
+    void ExpectGoodManifestKept() { ExpectManifestKept(kGoodManifest); }
+    void ExpectOfferKept() { ExpectManifestKept(offer); }
+    // A whole answer was stored: the local manifest speaks of `version`.
+    void ExpectManifestTaken(const std::string& version) {
+        EXPECT_NE(ReadFileBytes(manifest).find(version), std::string::npos);
+        EXPECT_FALSE(FileExists(manifest + ".part"));
     }
 
     TempDir temp;
     ChildProcess client;
     std::string manifest;
+    // The server's whole manifest of 1.1.1, which the client trusts.
+    std::string offer;
     DWORD started = 0;
 };
 
+// Nothing is wrong here: the question comes, so its absence below is the fault's doing.
+TEST_F(Faults, WholeAnswerOffersTheUpdate) {
+    ASSERT_TRUE(Start());
+    ExpectQuestionThenSplash();
+    ExpectManifestTaken("1.1.1");
+}
+
+TEST_F(Faults, WholeAnswerReplacesTheEarlierManifest) {
+    PlaceGoodManifest();
+    ASSERT_TRUE(Start());
+    ExpectQuestionThenSplash();
+    ExpectManifestTaken("1.1.1");
+}
+
+// The server no longer offers what the earlier manifest did: the offer is gone.
+TEST_F(Faults, WholeAnswerOfThisVersionWithdrawsTheEarlierOffer) {
+    PlaceOffer();
+    ASSERT_TRUE(DemoSetVersion("1.1.0"));
+    ASSERT_TRUE(Start());
+    ExpectSplashWithoutQuestion();
+    ExpectManifestTaken("1.1.0");
+}
+
 TEST_F(Faults, NotFoundKeepsTheEarlierManifest) {
     PlaceGoodManifest();
     ASSERT_TRUE(DemoSet(kManifestPath, 404, "[velm]\r\nversion=1.1.1\r\n"));
@@ -91,6 +145,15 @@
     ASSERT_TRUE(Start());
     ExpectSplashWithoutQuestion();
     ExpectGoodManifestKept();
+}
+
+// The earlier manifest is still trusted, so what it offers is still asked.
+TEST_F(Faults, ServerErrorStillAsksWhatTheEarlierManifestOffers) {
+    PlaceOffer();
+    ASSERT_TRUE(DemoSet(kManifestPath, 500, kGoodManifest));
+    ASSERT_TRUE(Start());
+    ExpectQuestionThenSplash();
+    ExpectOfferKept();
 }
 
 TEST_F(Faults, ServerErrorWithoutEarlierManifestIsSilent) {
@@ -123,6 +186,14 @@
     ASSERT_TRUE(Start());
     ExpectSplashWithoutQuestion();
     ExpectGoodManifestKept();
+}
+
+TEST_F(Faults, BodyCutMidTransferStillAsksWhatTheEarlierManifestOffers) {
+    PlaceOffer();
+    ASSERT_TRUE(DemoFault("cut"));
+    ASSERT_TRUE(Start());
+    ExpectQuestionThenSplash();
+    ExpectOfferKept();
 }
 
 TEST_F(Faults, ConnectionDroppedBeforeAnswerKeepsTheEarlierManifest) {
@@ -143,6 +214,17 @@
     const DWORD waited = ::GetTickCount() - started;
     EXPECT_LT(waited, 30000u) << "start-up waited " << waited << " ms for a silent server";
     ExpectGoodManifestKept();
+}
+
+// The question waits for the download to be given up, and no longer than the splash would.
+TEST_F(Faults, StalledServerStillAsksWhatTheEarlierManifestOffers) {
+    PlaceOffer();
+    ASSERT_TRUE(DemoFault("stall"));
+    ASSERT_TRUE(Start());
+    ExpectQuestionThenSplash(60000);
+    const DWORD waited = ::GetTickCount() - started;
+    EXPECT_LT(waited, 30000u) << "start-up waited " << waited << " ms for a silent server";
+    ExpectOfferKept();
 }
 
 // A server that takes the connection and never answers at all.
@@ -196,5 +278,13 @@
     EXPECT_FALSE(FileExists(manifest + ".part"));
 }
 
+TEST_F(Faults, FiftyMegabyteManifestStillAsksWhatTheEarlierManifestOffers) {
+    PlaceOffer();
+    ASSERT_TRUE(DemoFault("huge"));
+    ASSERT_TRUE(Start());
+    ExpectQuestionThenSplash();
+    ExpectOfferKept();
+}
+
 } // namespace
 } // namespace velm
